Add fine adjustment by mouse to the two faders of the mixer's master and recording input strips. Today a dragged fader follows the pointer, so one pixel of mouse travel changes the level by roughly 54 of its 10000 steps, which is too coarse for small corrections. When the user holds Shift during a left-button drag, the level should move about ten times slower, starting from where it stands. Pressing or releasing Shift in mid-drag must not make the level jump. Drags that do not use Shift must behave as they do now, and a master drag must still be one undo step.

Both strips handle a fader drag the same way. `OnPartDrag` passes the mouse position to `fader.OnMouseMove` and then reads `fader.Value()` back. The master strip writes that value to the text and the document, and the input strip hands it to `SetRecordLevel`. The mouse flags are passed along, but neither strip looks at them, so Shift has no meaning at this level.

The coarseness follows from the numbers in `SetupFader`. The range is 0 to 10000 and the track length given to `SetMargins` is 186 pixels, so one pixel is worth 10000 / 186, or about 53.8 steps. If the level is a linear gain, as is probably the case, that is a small step near the top but a large one in decibels at low levels. The mouse cannot reach the levels in between, however carefully the user moves it.

My first idea is to scale the y coordinate before passing it to `fader.OnMouseMove`. That does not work, because the coordinate is a whole number of pixels: ten pixels of travel would become one pixel, and the fader would still land on the same coarse grid. The finer level has to be calculated in level units and given to the fader as a value.

So I calculate it from an anchor. On the first move with Shift I remember the pointer's y and the fader's current level. Each later level is the anchor level plus the distance from the anchor, multiplied by 10000 and divided by 186 times 10. I prefer an anchor to adding a small step on every move, because integer division would drop a fraction each time. Ten separate one-pixel moves would add 5 each, 50 in total, while ten pixels measured from the anchor give 53.

Take a master fader at 8000 that is then dragged 10 pixels upwards. Under the present lines the fader follows the pointer and ends about 537 steps higher. With Shift held and the anchor at y = 60, a move to y = 50 gives 10000 * 10 / 1860, which is 53, so the level becomes 8053. A single pixel gives 8005.

Letting go of Shift needs some thought. If the strip went straight back to `fader.OnMouseMove`, the knob would leap to the pointer, which by then may be far away. People often release the key slightly before the mouse button, so the careful adjustment would be lost at the last moment. For that reason, once a drag has used Shift, it stays relative until it ends. When the state of Shift changes, I set a new anchor at the current position and level, and only the rate differs.

Continuing the example, the user releases Shift at 8053 with the pointer at y = 50. The next move sets the anchor there and leaves the level at 8053. A further move to y = 49 adds 10000 / 186, which truncates to 53, and gives 8106. Pressing Shift again works the same way in the other direction. The cost is that the knob no longer sits under the pointer for the rest of that drag, which I accept in exchange for a level that does not jump.

The ends of the range need a clamp. From 9990 with Shift held, ten pixels upwards would give 10043, so the calculated level is limited to 0 and 10000. The anchor itself is left alone, so a pointer that has gone past the end must come back over the same distance before the level moves again.

The fine mode starts only when the left button flag is set together with Shift. `MixerStrip` sends right-button presses through `OnPartPressed` by default as well, and the slider may treat those moves differently, so I leave them to it. If Shift has not been used in the current drag, the helper returns false and the original call to `fader.OnMouseMove` runs with its original arguments. Ordinary drags therefore take the same path as today.

The state is one small object in the anonymous namespace, shared by the two strips. Only one mouse drag can be under way at a time, and a fader press in either strip resets the object, so nothing carries over from an earlier drag. That also covers a drag abandoned without a normal release: its leftover state is cleared by the next press, before any move can use it. Keeping the arithmetic in one place means the two strips cannot drift apart in rate or rounding.

The strips differ in how they apply the level, and both already have the right function. The master strip uses `SetFaderValue`, which the mixer view already calls to move the knob and which repaints it if the value changed. The value text and `SetMasterVolume` then follow from `fader.Value()` as before. The input strip uses `SetRecordLevel`, which sets its fader and informs the controller.

The release is the one part I cannot settle from the strips alone. The slider also receives the button going up, and I still have to check whether it takes a level from the pointer at that moment. If it did so before the strip's own handler ran, the fine level would be overwritten. `FinishDrag` therefore puts the last calculated level back before it reads the fader, and the input strip does the same in `OnPartReleased`. When the fader already holds that level, this changes nothing on the master side, while the controller is simply told the same recording level once more.

The undo behaviour needs no new code. `FinishDrag` still makes a single `PushMasterCommand` call with `dragStartVolume_` as the old volume, so a drag that switches between coarse and fine is undone in one step, back to the level at the press. I also name the 10000 range and the 186 pixel track as constants, because the new arithmetic must agree with the values that `SetupFader` gives the slider.

A test should press the master fader, send a left-button move with Shift, and check that the level has not changed since the press. A second move ten pixels higher should add 53, and a move at the same point without Shift should leave the level alone. After the release, the document should hold the fine level and the history should have one new entry. The input strip deserves the same sequence against its fader's value, and a drag without Shift should give the same levels as before in both strips.

@@ -3,7 +3,8 @@
  * level meters. A press, drag, release or key reaches the strip with the part in pressedPart_,
  * hotPart_ or focusPart_; the master strip passes the result to the document, the input strip
  * mostly to the transport controller. Master volume moves live during a drag and becomes one
- * history entry at the end, while recording settings make none. CreateParts must run before the
+ * history entry at the end, while recording settings make none. With Shift held, a fader dragged
+ * with the left button moves in finer steps from where it stands. CreateParts must run before the
  * parts are used, and Update loads the current values. UpdateMeters draws straight to the given
  * device context and reports when the meters have come to rest.
  */
@@ -33,6 +34,11 @@
 constexpr UINT kFormatCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kMeterImage = 76;
 constexpr int kMeterTop = 132;
+// A fader's levels run from 0 to kFaderTop over a track of kFaderTravel pixels.
+constexpr int kFaderTop = 10000;
+constexpr int kFaderTravel = 186;
+// How many times slower a fader moves while Shift is held.
+constexpr int kFineDivisor = 10;
 constexpr UINT kStringMasterVolume = 21027;
 constexpr HRESULT kChannelsMismatch = static_cast<HRESULT>(0x83E80843u);
 // Indexed by channel, not by place on screen; MapMeterChannel turns one into the other.
@@ -81,10 +87,10 @@
   fader.Layout(owner, o.x, o.y, x, 129, 15, 204);
   fader.SetOrientation(0);
   fader.SetBackground(image);
-  fader.SetMargins(95, 0, 9, 186);
-  // Levels run from 0 to 10000, and a new fader starts at the top until Update loads the real one.
-  fader.SetRange(0, 10000, 10000);
-  fader.SetValue(10000);
+  fader.SetMargins(95, 0, 9, kFaderTravel);
+  // A new fader starts at the top until Update loads the real level.
+  fader.SetRange(0, kFaderTop, kFaderTop);
+  fader.SetValue(kFaderTop);
 }
 
 void SetupPeak(SkinTextPart& peak, HWND owner, POINT o, RECT r, int image) {
@@ -95,6 +101,52 @@
   peak.SetReadOnly(1);
   peak.tabStop = 0;
 }
+
+// A fader drag that has used Shift. A plain drag puts the knob under the pointer, where one pixel
+// is worth about 54 levels. From the first move with Shift until the drag ends, the level is
+// counted from an anchor instead: the pointer's place and the fader's level at the moment Shift
+// last went down or up.
+class FineDrag {
+ public:
+  // Forgets the previous drag. Every press of a fader calls this before its first move.
+  void Reset() { active_ = false; }
+
+  // Takes one mouse move; `current` is the fader's level before it. False means that this drag
+  // hasn't used Shift, and the fader is to follow the pointer by itself.
+  bool Move(UINT flags, int y, int current) {
+    const bool fine = (flags & MK_SHIFT) != 0;
+    // Only a left-button drag can start the fine mode; other moves are left to the fader.
+    if (!active_ && !(fine && (flags & MK_LBUTTON) != 0)) return false;
+    if (!active_ || fine != fine_) {
+      // Only the rate changes here, so the level stays where it is. Going back to the pointer's
+      // place when Shift is let go would throw the fine setting away.
+      active_ = true;
+      fine_ = fine;
+      anchorY_ = y;
+      anchorLevel_ = current;
+    }
+    // Counting from the anchor, not from the last move, keeps the rounding from adding up. With
+    // Shift, 10 pixels give 53 levels, while ten steps of one pixel would give only 50.
+    const int pixels = anchorY_ - y;
+    const int divisor = fine_ ? kFaderTravel * kFineDivisor : kFaderTravel;
+    level_ = std::clamp(anchorLevel_ + kFaderTop * pixels / divisor, 0, kFaderTop);
+    return true;
+  }
+
+  bool Active() const { return active_; }
+  // The level after the last move; meaningful only while Active.
+  int Level() const { return level_; }
+
+ private:
+  bool active_ = false;
+  bool fine_ = false;
+  int anchorY_ = 0;
+  int anchorLevel_ = 0;
+  int level_ = 0;
+};
+
+// One for both strips, since the mouse can drag only one fader at a time.
+FineDrag g_fineDrag;
 
 }  // namespace
 
@@ -187,12 +239,16 @@
 // press. Moving from 8000 through many positions to 6000 is thus undone in one go, back to 8000.
 void MasterStrip::FinishDrag() {
   if (!document_) return;
+  // After a drag with Shift the knob isn't under the pointer, so the level it was given is put
+  // back in case the fader took one from the pointer when the button went up.
+  if (g_fineDrag.Active()) SetFaderValue(g_fineDrag.Level());
   SetValueText(fader.Value());
   document_->SetMasterVolume(fader.Value());
   PushMasterCommand(fader.Value(), dragStartVolume_, false);
 }
 
 void MasterStrip::OnPartPressed(UINT, int, int) {
+  if (pressedPart_ == kMasterFader) g_fineDrag.Reset();
   if (pressedPart_ == kMasterFader && document_) {
     // The old volume has to be read before the press overwrites it below, since FinishDrag uses it
     // as the value to return to on undo.
@@ -204,7 +260,11 @@
 
 void MasterStrip::OnPartDrag(UINT flags, int x, int y) {
   if (pressedPart_ == kMasterFader) {
-    fader.OnMouseMove(flags, x, y);
+    if (g_fineDrag.Move(flags, y, fader.Value())) {
+      SetFaderValue(g_fineDrag.Level());
+    } else {
+      fader.OnMouseMove(flags, x, y);
+    }
     value.SetText(FormatFaderDb(fader.Value()));
     if (view_ && view_->m_hWnd) {
       // The number is drawn at once rather than invalidated, so it keeps up with the knob while
@@ -485,6 +545,7 @@
       pressedPart_ = -1;
       return;
     }
+    g_fineDrag.Reset();
     SetRecordLevel(fader.Value());
   }
 }
@@ -492,8 +553,12 @@
 void InputStrip::OnPartDrag(UINT flags, int x, int y) {
   if (pressedPart_ == kInputFader) {
     if (!faderEnabled_) return;
-    fader.OnMouseMove(flags, x, y);
-    SetRecordLevel(fader.Value());
+    if (g_fineDrag.Move(flags, y, fader.Value())) {
+      SetRecordLevel(g_fineDrag.Level());
+    } else {
+      fader.OnMouseMove(flags, x, y);
+      SetRecordLevel(fader.Value());
+    }
   } else if (pressedPart_ >= 0) {
     InvalidatePart(pressedPart_, 0);
   }
@@ -503,6 +568,12 @@
   const int part = pressedPart_;
   if (part == 0 || part == 1) {
     ClearPeaks();
+    return;
+  }
+  if (part == kInputFader) {
+    // As in the master strip, a level set with Shift outlasts the release. After a plain drag the
+    // controller already has the level.
+    if (g_fineDrag.Active() && faderEnabled_) SetRecordLevel(g_fineDrag.Level());
     return;
   }
   // A button acts only if let go over itself; the peaks above are cleared either way.
